`framewise-cli move N up|down` shifts a picture by one place per run. Bringing picture 5 to place 2 takes three runs, and each of them opens the session, reads the album and writes it back to the frame. Please let the command take an optional number of places after the direction, as in `move 5 up 3`, with the album written back once at the end. Without the number, it should still move one place. A number larger than the room left should stop at the first or last place. The usage line and help should mention the new argument.

At present the command insists on exactly two arguments, the picture number and the direction, and then makes a single call to `MoveUp` or `MoveDown`. A user who wants a picture several places away has to repeat the whole command. Each repeat opens a session that reads the album and ends in `WriteAlbumBack`, so the cost is one full read and one synchronize per place. Only the last of those writes leaves the album as the user wants it.

The need is therefore to do several steps between one read and one write. `MoveUp` and `MoveDown` change the album folder, the source paths and the flash records together, and the synchronize happens separately afterwards. Nothing forces a write after each step, so I can repeat the step inside one session and leave the single `WriteAlbumBack` call where it is.

I considered a `first`/`last` direction or a "move N to M" form. A count after the direction fits the existing grammar better: `up` and `down` keep their meaning, and the two-argument form stays valid with the count defaulting to 1. I also considered swapping files or records directly to jump to the target. That would bypass the guards and bookkeeping in `AlbumCommands`, so going one place at a time through the same commands is the safer choice.

The commands act on the selected picture, and at present the selection is set once before the only move. For several steps, the selection has to be on the picture's current position before each one. The list probably selects the moved picture after a move, but I don't want the loop to depend on that. `MoveSteps` clears the selection and selects the current index before every step, which is right whichever way the list behaves. The initial selection moves into that helper, since the helper is the only thing here that needs it.

A count larger than the room left needs a decision. Refusing it would be defensible, but the comment in the code already says that a picture which is in place is what the user asked for, and a success. Repeating the one-place command too many times would likewise leave the picture at the end of the album without an error. So I limit the count to the places left in that direction. The final message names the place the picture reached, so a shortened move is not hidden. I take the minimum as `long` before converting to `int`, so a very large count cannot wrap.

For parsing, `ParsePictureNumber` accepts decimal digits from 1 up, with leading zeros allowed, and that is exactly what a count should be. Zero, a negative number or a word as the third argument therefore gives the usage line and `kExitUsage`, as does a fourth argument. The plan options are taken out of `ctx.args` before the size check, so `--dry-run` and `--json` do not count as arguments there.

Take `move 5 up 3` on an album of eight pictures. Today `ctx.args.size()` is 3, so the command prints its usage and returns `kExitUsage`. With the change, `index` is 4, `room` is 4, `steps` is 3 and `target` is 1, and after the write the output says that picture 0005 moved up to 0002. With `move 3 up 10`, `index` and `room` are both 2, so `steps` is 2 and the picture ends at 0001. The old form `move 3 down` gives `target` 3 and prints 0004, the same name that `index + 2` gives now.

If a step is refused partway, `MoveSteps` returns false at once and the existing failure branch runs. Its text says that the frame was not changed, and that stays true after some steps have succeeded, because `WriteAlbumBack` comes only after the whole loop. A dry run also needs nothing special: `PrintSynchronizePlan` runs after all the steps, so it describes the write for the final order. The help summary and the opening comment both speak of one place, and the synopsis shows no count, so all three have to change too.

Tests should pin down that `move 5 up 3` leaves the same album order as three single moves, and that an oversized count stops at the first or last place with `kExitOk`. They should also check that a count of 0 or a non-number is a usage error, and that the two-argument form still moves one place. On the simulated frame, a check that the index block is programmed once for a move of several places would guard the point of the feature.

@@ -1,5 +1,7 @@
-// framewise-cli move N up|down: one whole run that reads the frame's album, moves picture N
-// (1 is 0001) one place through the album's Move Up or Move Down and synchronizes the frame.
+// framewise-cli move N up|down [PLACES]: one whole run that reads the frame's album, moves
+// picture N (1 is 0001) by PLACES places (one unless given) through the album's Move Up or
+// Move Down and synchronizes the frame once.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/AlbumEdit.h"
@@ -11,14 +13,30 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "move N up|down [--dry-run [--json]]";
+constexpr const char* kSynopsis = "move N up|down [PLACES] [--dry-run [--json]]";
+
+// Moves the picture at index to target, one place at a time; false as soon as a step is
+// refused. The commands act on the selection, so each step selects the picture where it is now.
+bool MoveSteps(AlbumListModel& list, AlbumCommands& commands, int index, int target) {
+    const int step = target < index ? -1 : 1;
+    for (int at = index; at != target; at += step) {
+        list.ClearSelection();
+        list.SetItemSelected(at, true);
+        if (!(step < 0 ? commands.MoveUp() : commands.MoveDown())) return false;
+    }
+    return true;
+}
 
 int RunMove(Context& ctx) {
     PlanOptions plan;
     if (!TakePlanOptions(ctx, kSynopsis, plan)) return kExitUsage;
     long n = 0;
-    if (ctx.args.size() != 2 || !ParsePictureNumber(ctx.args[0], n) ||
-        (ctx.args[1] != "up" && ctx.args[1] != "down")) {
+    long places = 1;
+    const bool placesGiven = ctx.args.size() == 3;
+    // PLACES is written as a picture number is: decimal digits, from 1 up.
+    if ((ctx.args.size() != 2 && !placesGiven) || !ParsePictureNumber(ctx.args[0], n) ||
+        (ctx.args[1] != "up" && ctx.args[1] != "down") ||
+        (placesGiven && !ParsePictureNumber(ctx.args[2], places))) {
         ctx.err << "usage: framewise-cli " << kSynopsis << "\n";
         return kExitUsage;
     }
@@ -36,8 +54,10 @@
         return kExitFailure;
     }
     const int index = static_cast<int>(n - 1);
-    list.ClearSelection();
-    list.SetItemSelected(index, true);
+    // More places than there are in that direction: the picture stops at the first or last.
+    const int room = up ? index : count - 1 - index;
+    const int steps = static_cast<int>(std::min<long>(places, room));
+    const int target = up ? index - steps : index + steps;
     AlbumCommands commands = SessionAlbumCommands(session, frontend);
     const std::string from = AlbumFolder::FileName(index + 1).substr(0, 4);
     // Already in place is what the user asked for: a success. Any other refusal is not.
@@ -54,7 +74,7 @@
                 << OneLineTotal(session, count) << "\n";
         return kExitOk;
     }
-    if (!(up ? commands.MoveUp() : commands.MoveDown())) {
+    if (!MoveSteps(list, commands, index, target)) {
         frontend.EndBar();
         ctx.err << "framewise-cli: picture " << from << " could not be moved "
                 << (up ? "up" : "down") << "; the frame was not changed\n";
@@ -62,14 +82,15 @@
     }
     if (plan.dryRun) return PrintSynchronizePlan(ctx, session, plan);
     if (int code = WriteAlbumBack(ctx, session, frontend); code != kExitOk) return code;
-    const std::string to = AlbumFolder::FileName(index + (up ? 0 : 2)).substr(0, 4);
+    const std::string to = AlbumFolder::FileName(target + 1).substr(0, 4);
     ctx.out << "Moved picture " << from << " " << (up ? "up" : "down") << " to " << to << "\n"
             << OneLineTotal(session, count) << "\n";
     return kExitOk;
 }
 
 const CommandRegistrar kMove({"move", kSynopsis,
-                              "move album picture N (1 = 0001) one place up or down and write "
+                              "move album picture N (1 = 0001) up or down by PLACES places (one "
+                              "unless given, at most to the first or last place) and write "
                               "the album back to the frame; with --dry-run, print the write plan "
                               "instead and write nothing (--json: as JSON)",
                               RunMove});
